A copied emergency-lighting unit gets a sort order meant for the end of the list. To place it beside its original in a long inspection, the user must drag the card across the list or move it step by step with the keyboard. Sending an existing unit to the top or bottom takes the same effort.

Give each card a context menu that can copy the unit, insert a copy directly below it, move it one place up or down or to either end, and delete it. Moves and placed copies must stay unavailable while a filter is on. The existing copy and delete buttons and dragging must keep working as they do now.

The present copy action takes the unit's row, drops its id and writes it with a sort order equal to the number of loaded units. Its own comment says that the copy goes to the end of the list. That is a reasonable default, but the usual reason to copy a unit is that the next fitting in the same corridor is nearly identical. The copy then belongs beside its original, not behind everything else.

The only tools for bringing it there are the grip on the card and, as far as I know the card view, Ctrl+Up and Ctrl+Down, which move a card by one place. In an inspection with sixty units, a copy of the third one has to travel more than fifty places. Moving an existing unit to the top or bottom has the same cost. The store already accepts a full new order, so what is missing is a short way to ask for one.

I want a context menu on the card, not more buttons. The card already carries copy and delete, a chevron in the split view and a grip while no filter is on. Four moves and a second kind of copy would crowd out the title in a list column that is 380 points wide. A menu costs no space and can show the choices that do not apply as disabled.

The page already has one place where named card actions arrive, `rowAction`, which handles the copy button itself and passes everything else to `RecordListPage::rowAction`. I let the menu report through the same method with a name for each entry. Its copy entry uses the name of the copy button and its delete entry the name of the delete button, so both take the same path as the buttons and the delete entry should lead to the same question. The alternative, a struct of callbacks for each menu, would give copying and deleting a second route that could drift away from the first.

For that reason the names become the constants `kCopyAction` and `kDeleteAction`, used by the card buttons, the menu and `rowAction`. The strings keep their values, `copyButton` and `deleteButton`, because tests and the base class probably look for them. The tooltip of the copy button also becomes a constant, since the menu shows the same text for the same action.

The moves need care with the drop position. `_reorderInstallations` takes a position counted in the list before the move, exactly as a drag reports it. Moving down by one is therefore not `row + 1`, which is the gap the card already stands above, but `row + 2`. Moving to the end is the number of units, moving up is `row - 1` and moving to the start is 0. I put this arithmetic into one function, `dropRowFor`, which returns nothing when the card is already at the end it would move towards. The menu uses that empty result to disable the entry, and `rowAction` uses it to do nothing.

Take three units with ids 5, 8 and 9. Today, bringing 9 to the front means dragging it over two cards. With the menu, its position is 2 and the count is 3, so moving to the start gives drop position 0 and the order 9, 5, 8. For unit 5 at position 0, moving down by one gives drop position 2 and the order 8, 5, 9, while its two upward entries are disabled. With a single unit in the list, all four moves are disabled.

Now copy unit 5 in that same list, and say the store gives the copy id 12. At present the copy gets sort order 3, and with sort orders 0 to 2 on the others the list reads 5, 8, 9, 12. The entry for a copy below starts with the same write and the same reload, then finds 12 at position 3 and 5 at position 0, and asks for a move from 3 to drop position 1. The result is 5, 12, 8, 9. For a copy of 9, the new unit already stands at drop position 3, so the reorder has nothing to move.

I look the copy up by the id that the insert returns instead of assuming that it is the last one. The reload sorts by the stored sort order, and the count of units need not be higher than every stored value. The lookup also covers a failed reload: `_loadData` reports the failure itself and leaves the old units in place, so the copy is not found and the method stops before any move. The copy is still in the database and appears at the next successful load.

Writing the copied row is shared by both kinds of copy, so I move it into a small function, `insertCopy`, that returns the new id. The rule that the six photo paths go along and name the same files then stays in one place. `_copyInstallation` keeps its signature and its result: the same row, the same sort order and the reload afterwards. Callers of that public method notice nothing.

A filter changes what a position means. With only red units shown, directly below refers to a neighbour on screen that may not be the neighbour in the stored order. The present code avoids this by hiding the grip and by refusing to reorder, and I follow that rule: the four moves and the placed copy are disabled while a filter is on. Plain copy and delete work on an id alone, so they stay enabled. Mapping filtered rows back to full positions would be possible, but dragging would have to follow the same mapping, and that is a separate decision about behaviour.

The menu opens with `popup`, which does not block, so the list can be reloaded while it is open. The entries therefore remember only the id of the unit, and its position is looked up again when an entry is chosen. They are connected with a queued connection, so the delete question, which runs its own event loop, starts after the menu has finished with its click. The page is the context object of that connection, so an entry chosen just before the page is destroyed does nothing.

A failure to store the new order should not read as a failed copy. The placed copy therefore hands its move to `reorderRequested`, which guards the reorder with its own message. If that step fails, the copy probably shows below its original until the next reload and then returns to its stored place, which is how a drag that cannot be stored behaves too. After each move I scroll to the card, because a unit sent to the far end would otherwise leave the visible part. On very long lists it still has to be checked that the view has laid out the target card by then.

A test should request the context menu on a card and find the `cardMenu` object, then trigger its entries by object name. It should pin down the order after each of the four moves, in `installations()` and in the store, the disabled entries on the first and last card, and the placed copy for a first, middle and last unit. It should also turn on a filter and check that copy and delete alone are enabled. For the menu key, Qt probably sends the request at the rectangle of the current card, which deserves a check by hand on each platform. A request on empty space finds no unit and opens nothing.

@@ -5,8 +5,10 @@
  * counts and enabled state of the app bar buttons are derived from these two. The editor reports
  * back through callbacks that change the same two members and refresh one card without a reload.
  * Copying and deleting write to the store first and then read everything again, while a reorder
- * changes the list in memory first and stores it afterwards. The dialog class asks whether units
- * found in a PDF are to be added, put in place of the existing ones, or dropped.
+ * changes the list in memory first and stores it afterwards. Each card also has a context menu for
+ * copying, moving and deleting its unit; the entries reach rowAction by name, just as the buttons
+ * on the card do. The dialog class asks whether units found in a PDF are to be added, put in place
+ * of the existing ones, or dropped.
  */
 #include "screens/emergency_lighting/noodverlichting_list_page.h"
 
@@ -47,6 +49,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +61,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -72,6 +77,32 @@
 // with the status of a unit; "H" is not a status but stands for membership of m_hersteldeIds.
 const QString kKeys[3] = {QStringLiteral("R"), QStringLiteral("O"), QStringLiteral("H")};
 const char *const kChipLabels[3] = {"Rood", "Oranje", "Hersteld"};
+
+// The names under which the buttons and the context menu of a card reach rowAction. The first two
+// belong to a button and a menu entry alike, so both lead to the same action.
+const QString kCopyAction = QStringLiteral("copyButton");
+const QString kDeleteAction = QStringLiteral("deleteButton");
+const QString kCopyBelowAction = QStringLiteral("copyBelow");
+// The tooltip of the copy button and the text of the menu entry that does the same.
+const QString kCopyText = QStringLiteral("Noodverlichting kopiëren");
+
+// The places a card can be sent to from its context menu.
+enum class CardMove { toStart, up, down, toEnd };
+
+struct MoveEntry
+{
+    CardMove move;
+    QString name; // the action name for rowAction
+    QString text; // the text in the menu
+};
+
+// In the order in which the menu shows them.
+const MoveEntry kMoves[4] = {
+    {CardMove::toStart, QStringLiteral("moveToStart"), QStringLiteral("Naar het begin verplaatsen")},
+    {CardMove::up, QStringLiteral("moveUp"), QStringLiteral("Omhoog verplaatsen")},
+    {CardMove::down, QStringLiteral("moveDown"), QStringLiteral("Omlaag verplaatsen")},
+    {CardMove::toEnd, QStringLiteral("moveToEnd"), QStringLiteral("Naar het einde verplaatsen")},
+};
 
 // A new QPixmap has undefined content, hence the transparent fill before painting. The circle is
 // 10 pixels wide in a 12 pixel square, which leaves one pixel on each side for the smoothed edge.
@@ -253,6 +284,82 @@
     look.spacing = 12;
     look.subtitleLines = 2;
     return config;
+}
+
+// The position of a unit in the list, or -1 when the list does not hold it.
+int positionOf(const std::vector<NoodverlichtingInstallation> &units, qint64 id)
+{
+    const auto found =
+        std::find_if(units.begin(), units.end(),
+                     [id](const NoodverlichtingInstallation &unit) { return unit.id() == id; });
+    return found == units.end() ? -1 : int(found - units.begin());
+}
+
+// The drop position for a move from the menu, counted in the list before the move as a drag
+// reports it. That is why one place down is position + 2: position + 1 is the gap right below the
+// card, where it already stands. Gives nothing when the card cannot go further that way or when
+// the position is not in the list.
+std::optional<int> dropRowFor(CardMove move, int position, int count)
+{
+    if (position < 0 || position >= count)
+        return std::nullopt;
+    const bool upwards = move == CardMove::toStart || move == CardMove::up;
+    if (position == (upwards ? 0 : count - 1))
+        return std::nullopt;
+    switch (move) {
+    case CardMove::toStart:
+        return 0;
+    case CardMove::up:
+        return position - 1;
+    case CardMove::down:
+        return position + 2;
+    case CardMove::toEnd:
+        return count;
+    }
+    return std::nullopt;
+}
+
+// Stores a copy of the unit with the given sort order and returns the id of the new row.
+qint64 insertCopy(Stores &stores, const NoodverlichtingInstallation &unit, qint64 sortOrder)
+{
+    // Every field but id and sort order, the six photo paths included: the copy names the same
+    // files, which the editor's removal of a photo leaves alone while another row names them.
+    RowMap row = unit.toMap();
+    row.remove(QStringLiteral("id"));
+    row.insert(QStringLiteral("sort_order"), sortOrder);
+    return stores.noodverlichting().insertNoodverlichtingInstallation(
+        NoodverlichtingInstallation::fromMap(row));
+}
+
+// Builds the context menu of the card at the given position; it deletes itself when it closes.
+// Whatever depends on the order of the list is enabled only when ordered is true, that is, while
+// every unit is shown. A chosen entry passes its action name to run.
+QMenu *makeCardMenu(QWidget *page, int position, int count, bool ordered,
+                    const std::function<void(const QString &)> &run)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so the action runs after the menu has handled its click: deleting asks a question
+    // that runs an event loop of its own. With the page as context, nothing runs once it is gone.
+    const auto entry = [&](const QString &name, const QString &text, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(
+            action, &QAction::triggered, page, [run, name] { run(name); }, Qt::QueuedConnection);
+        return action;
+    };
+    entry(kCopyAction, kCopyText, true)
+        ->setIcon(cachedScreenIcon(QStringLiteral("copy"), AppTheme::color(u"grey700")));
+    entry(kCopyBelowAction, QStringLiteral("Kopie hieronder invoegen"), ordered);
+    menu->addSeparator();
+    for (const MoveEntry &move : kMoves)
+        entry(move.name, move.text, ordered && dropRowFor(move.move, position, count).has_value());
+    menu->addSeparator();
+    entry(kDeleteAction, QStringLiteral("Verwijderen"), true)
+        ->setIcon(cachedScreenIcon(QStringLiteral("delete"), kRood));
+    return menu;
 }
 
 } // namespace
@@ -320,6 +427,21 @@
     m_model = new NoodverlichtingListModel(this);
     setListModel(m_model);
 
+    // The context menu of a card. It does not block, so the list may be reloaded while it is open;
+    // the entries therefore keep the id of the unit and not its position.
+    CardListView *view = cards()->listView();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        const qint64 id = RecordCardList::idAt(view->indexAt(pos));
+        const int position = positionOf(m_installations, id);
+        // Below the last card there is no unit and so no menu.
+        if (position < 0)
+            return;
+        QMenu *menu = makeCardMenu(this, position, int(m_installations.size()), m_filters.empty(),
+                                   [this, id](const QString &name) { rowAction(id, name); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+
     // Needs the buttons made above. No units are loaded yet, so this switches off export and
     // delete-all until _loadData has found some.
     _updateActions();
@@ -460,10 +582,10 @@
 {
     const QColor grey(0x75, 0x75, 0x75);
     QList<CardDelegate::Action> actions = {
-        {.name = QStringLiteral("copyButton"),
+        {.name = kCopyAction,
          .icon = cachedScreenIcon(QStringLiteral("copy"), AppTheme::color(u"grey700")),
-         .toolTip = QStringLiteral("Noodverlichting kopiëren")},
-        {.name = QStringLiteral("deleteButton"), .icon = cachedScreenIcon(QStringLiteral("delete"), kRood)},
+         .toolTip = kCopyText},
+        {.name = kDeleteAction, .icon = cachedScreenIcon(QStringLiteral("delete"), kRood)},
     };
     if (isSplit())
         actions.append({.name = QStringLiteral("chevron"),
@@ -472,7 +594,8 @@
                         .passive = true});
     // A drag gives row positions, and these equal positions in m_installations only while every
     // unit is shown. With a filter on, the third and sixth units could be rows 0 and 1, and a move
-    // would hit the wrong records. _reorderInstallations tests the same condition.
+    // would hit the wrong records. _reorderInstallations tests the same condition, and the context
+    // menu of a card disables its moves by it.
     const bool reorderable = m_filters.empty();
     if (reorderable)
         actions.append({.name = CardListView::dragActionName(),
@@ -597,12 +720,45 @@
 
 void NoodverlichtingListPage::rowAction(qint64 id, const QString &name)
 {
-    if (name == QLatin1String("copyButton")) {
+    if (name == kCopyAction) {
         // The lookup gives a local copy of the unit. That matters because the copy action ends
         // with a reload that replaces m_installations, and a reference into that vector would then
         // dangle. deleteRequested relies on the same thing.
         if (const std::optional<NoodverlichtingInstallation> unit = recordWithId(m_installations, id))
             guarded(this, lcNoodverlichtingList, "copying a unit failed:", [&] { _copyInstallation(*unit); });
+        return;
+    }
+    if (name == kCopyBelowAction) {
+        const std::optional<NoodverlichtingInstallation> unit = recordWithId(m_installations, id);
+        if (!unit)
+            return;
+        guarded(this, lcNoodverlichtingList, "copying a unit failed:", [&] {
+            const qint64 copy =
+                insertCopy(m_services.stores, *unit, qint64(m_installations.size()));
+            _loadData();
+            // The copy is looked up by its id, as its sort order alone does not say where it
+            // stands. After a failed reload it is not in the list, and there is nothing to move.
+            const int from = positionOf(m_installations, copy);
+            if (from < 0)
+                return;
+            // Reports a failure of its own, since by now the copy itself has succeeded.
+            reorderRequested(from, positionOf(m_installations, id) + 1);
+            cards()->listView()->scrollTo(cards()->indexOf(copy));
+        });
+        return;
+    }
+    for (const MoveEntry &entry : kMoves) {
+        if (entry.name != name)
+            continue;
+        // The position is taken now and not when the menu opened, as the list may have changed.
+        const int position = positionOf(m_installations, id);
+        const std::optional<int> dropRow =
+            dropRowFor(entry.move, position, int(m_installations.size()));
+        if (dropRow) {
+            reorderRequested(position, *dropRow);
+            // A card sent to the far end would otherwise leave the visible part of the list.
+            cards()->listView()->scrollTo(cards()->indexOf(id));
+        }
         return;
     }
     RecordListPage::rowAction(id, name);
@@ -639,14 +795,8 @@
 
 void NoodverlichtingListPage::_copyInstallation(const NoodverlichtingInstallation &unit)
 {
-    // Every field but id and sort order, the six photo paths included: the copy names the same
-    // files, which the editor's removal of a photo leaves alone while another row names them.
-    RowMap row = unit.toMap();
-    row.remove(QStringLiteral("id"));
     // The copy goes to the end of the list: with 4 units it gets sort order 4, after 0 to 3.
-    row.insert(QStringLiteral("sort_order"), qint64(m_installations.size()));
-    m_services.stores.noodverlichting().insertNoodverlichtingInstallation(
-        NoodverlichtingInstallation::fromMap(row));
+    insertCopy(m_services.stores, unit, qint64(m_installations.size()));
     _loadData();
 }
 
@@ -693,7 +843,8 @@
     _loadData();
 }
 
-// Does nothing while a filter is on or when moveRecord reports that nothing was moved, so neither
+// Drags and the moves of the context menu both end here, with the drop position counted before the
+// move. Does nothing while a filter is on or when moveRecord reports that nothing was moved, so neither
 // the cards nor the store are touched for a drop without effect.
 void NoodverlichtingListPage::_reorderInstallations(int oldIndex, int newIndex)
 {
